When an object is placed for good and one of its pins lands on a node with several free pins, the pin is wired to whichever free pin comes first, whatever its kind. A bus pin can so get a bus wire to an ordinary pin while a free bus pin on the same node stays unconnected. The join should favour a candidate of the same kind, bus with bus and ordinary with ordinary, and count a bus junction dot as a bus. Where no free candidate matches, the first free one should still be joined as today.

linkpin walks the candidates in order, and the pins of each, and stops at the first pin that is visible, lies on the node and is free. It then makes a zero-length WIRE from this object to that candidate, and the wire is a WIRE_BUS when buspin(this, node) says so. The kind of this pin therefore decides the kind of the wire, but nothing asks about the kind of the pin at the other end.

That matters as soon as a node holds more than one free pin. Suppose a bus pin lands at (1000, 2000), where the candidates are A with a free ordinary pin and B with a free bus pin, in that order. Today the loop stops at A, buspin(this, node) is true, and a bus wire joins the bus pin to A's ordinary pin. The function returns straight after that, so B is not looked at and the bus pin that was the obvious partner gets no wire from this join.

The same input should give a bus wire to B. The mirrored case should work too: an ordinary pin that meets a free bus pin first and a free ordinary pin second should get its plain wire to the ordinary one. The choice belongs in linkpin, because that is where a single partner is picked and where the kind of the wire is already worked out.

I considered sorting the candidate list in checkplacement, so that linkpin could keep taking the first entry. The same list is also handed to the junction dot's linkpin when no pin is free, and a new order there could change how the dot joins its candidates, which this task does not ask for. Leaving the list alone and choosing inside linkpin keeps the effect to the direct wire. The list order does become the tie-break between free pins of one kind, so the comment where the list is built should say so.

A stricter rule, which refuses to join pins of different kinds at all, would be a different feature. A bus pin that lands on a lone ordinary pin gets a bus wire today, and users may rely on being joined there. So the kind is only a preference: the first candidate with a free pin is remembered, and it is used when no candidate matches. canjoin answers 1 for a free pin of either kind, and with this fallback that answer still agrees with what linkpin attempts, so only its comment needs to be more explicit.

The choice can be made per object instead of per pin. The WIRE constructor takes the object and the node, not a pin index, so linkpin never tells the wire which of the candidate's pins to use. It is enough to know that a candidate has a visible free pin on the node, and then which kind its end has. An object that stacks both kinds of pin on one node is judged by the one answer its hit test gives there, just as this object already is for the kind of the wire.

For the kind of a candidate, buspin covers bus pins through HIT_FREEBUSPIN. A junction dot on buses answers its hit test with a different code, HIT_FREEBUSDOTPIN, so buspin alone would class it as ordinary and a bus pin would pass it over. DOT has isbus(), and dot.h is already included, so a small helper can combine the two questions. A dot of another class made by an installed factory counts as ordinary unless its test gives HIT_FREEBUSPIN, which only affects the preference, since the fallback can still choose it.

buspin(this, node) will now run once at the top of the function, before the search, and its answer serves both the choice and the wire. If this pin already holds a wire, its test probably does not report a free bus pin, so the preference would be for ordinary candidates. In that case the new wire most likely fails to link whichever candidate is chosen, so I see no reason to treat it separately.

The rest of the function should behave as it does now. A linked wire still gets its two points and the chosen object is added again at the tail. A wire that fails to link is deleted, no other candidate is tried, and the answer is still whether this pin holds a wire. When no candidate has a free pin, the search finds nothing and control reaches the junction dot as before.

Tests should pin down a bus pin with an ordinary candidate before a bus candidate, where the wire must end on the bus one, and the mirrored ordinary case. A third should offer a bus dot with a free pin after an ordinary pin and expect the bus pin to join the dot. Two more should hold what stays: with two matching candidates the first wins, and with no matching one the first free candidate is still wired.

@@ -1,5 +1,6 @@
 // The object operations that join pins landing on pins: placement checks, wires between pins
-// on one node, and junction dots where a node is already taken.
+// on one node (a free pin of the same kind, bus or ordinary, before one of the other), and junction
+// dots where a node is already taken.
 
 #include <vector>
 
@@ -18,6 +19,37 @@
     // Tests at distance 0 and compares the hit code with HIT_FREEBUSPIN.
     int distance = 0;
     return int(object->test(node, &distance)) == HIT_FREEBUSPIN;
+}
+
+// The object's end on the node is a bus: a free bus pin, or a junction dot that buses reach.
+bool busend(OBJECT* object, POINT node)
+{
+    const auto* dot = dynamic_cast<DOT*>(object);
+    return (dot && dot->isbus()) || buspin(object, node);
+}
+
+bool hasfreepin(OBJECT* object, POINT node)
+{
+    for (int j = 0; j < object->numpins(); ++j)
+        if (object->ispinvisible(j) && object->pinnode(j) == node && object->getpin(j)->isfree())
+            return true;
+    return false;
+}
+
+// The first candidate with a free, visible pin on the node whose end is of the kind asked for;
+// without one, the first with such a pin of the other kind. Null when no pin is free.
+OBJECT* choosecandidate(GDPA<OBJECT>& candidates, POINT node, bool bus)
+{
+    OBJECT* fallback = nullptr;
+    for (OBJECT* other : candidates) {
+        if (!hasfreepin(other, node))
+            continue;
+        if (busend(other, node) == bus)
+            return other;
+        if (!fallback)
+            fallback = other;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -62,7 +94,8 @@
                 // the node.
                 if (nodes[size_t(i)] != node || !ispinvisible(i) || list.find(other) >= 0)
                     continue;
-                // Pins that are already connected are not candidates.
+                // Pins that are already connected are not candidates. The order of the list decides
+                // between free pins of one kind (linkpin).
                 if (!getpin(i)->isconnected(other->getpin(j)))
                     list.add(other);
             }
@@ -91,8 +124,8 @@
         for (int j = 0; j < other->numpins(); ++j) {
             if (!other->ispinvisible(j) || other->pinnode(j) != node)
                 continue;
-            // Any free pin on the node allows the join at once; otherwise up to two taken pins are
-            // allowed (taken < 3): two give 1, three give 0.
+            // Any free pin on the node, of either kind, allows the join at once; otherwise up to two
+            // taken pins are allowed (taken < 3): two give 1, three give 0.
             if (other->getpin(j)->isfree())
                 return 1;
             ++taken;
@@ -104,25 +137,22 @@
 {
     const POINT node = pinnode(i);
     PINCONN* pin = getpin(i);
-    for (OBJECT* other : candidates)
-        for (int j = 0; j < other->numpins(); ++j) {
-            if (!other->ispinvisible(j) || other->pinnode(j) != node || !other->getpin(j)->isfree())
-                continue;
-            // The first free, visible pin on the node gets a zero-length wire from this pin; on
-            // success the other object is added again at the tail, which moves it to the top with
-            // draw pending.
-            auto* wire = new WIRE(this, node.x, node.y, other, node.x, node.y, buspin(this, node) ? WIRE_BUS : 0);
-            if (wire->link()) {
-                wire->setpoints(nullptr, 2);
-                if (OBJECTLIST* objects = getobjectlist())
-                    objects->add(other, 1);
-            } else {
-                delete wire;
-            }
-            // The search ends at the first free pin even when the wire failed to link; the answer
-            // says whether this pin is now connected.
-            return !pin->isfree();
+    const bool bus = buspin(this, node);
+    if (OBJECT* other = choosecandidate(candidates, node, bus)) {
+        // The chosen object gets a zero-length wire from this pin; on success it is added again at
+        // the tail, which moves it to the top with draw pending.
+        auto* wire = new WIRE(this, node.x, node.y, other, node.x, node.y, bus ? WIRE_BUS : 0);
+        if (wire->link()) {
+            wire->setpoints(nullptr, 2);
+            if (OBJECTLIST* objects = getobjectlist())
+                objects->add(other, 1);
+        } else {
+            delete wire;
         }
+        // No other candidate is tried when the wire failed to link; the answer says whether this
+        // pin is now connected.
+        return !pin->isfree();
+    }
     // With no free pin on the node, a junction dot takes this pin's place, and the first free pin
     // of the dot is linked to the candidates in the same way.
     if (OBJECT* dot = adddot(i))
